When IAPWS-95 refuses a density or a saturation request, the message says that the point is not available but not what the equation has near it. A density inside the dome should also report the saturation pressure, both coexisting densities and the vapour mass fraction. A density refused for too high a pressure should report the density at the pressure limit, and one whose pressure is not positive should report the coexisting phases, wherever these can be computed. A saturation request above the critical temperature or pressure should say that fluid water is one phase there. Existing wording should stay at the start of each message.

The density path refuses a state in the dome with the bare text "inside the liquid-vapour dome". At that moment it already holds sat, the solved saturation state at the requested temperature, with its pressure and its two densities. The comparison with sat->rhol and sat->rhov is the reason for the refusal, yet neither number reaches the caller, who has to make a second request to learn how far off the density was.

The same function refuses a state whose pressure is not positive or is above iapws95::pmax. It prints the pressure and says it is beyond the range of IAPWS-95, but a caller who supplied a density has no direct use for a pressure. What helps is the density at which the limit is reached, and iapws95::density95 gives that for a temperature and a pressure.

The saturation function prints the ends of the curve, which is better. Still, a request above the critical value is a different mistake from a request that is slightly off the curve. No saturation state exists up there, and the caller needs a one-phase request instead. The message can say so with no further calculation.

I keep every present sentence and append to it. Code or tests that look for a phrase such as "inside the liquid-vapour dome" still find it. A comparison with the complete text of one of these messages would notice the difference, and that difference is what is being asked for. The conditions that decide whether a request is refused stay as they are, so no state is newly accepted or newly refused.

Returning the mixture as a result would be the more ambitious answer to a density in the dome. It does not fit here: the function returns a single WaterState, and a two-phase mixture has no single value of Cp, alpha or viscosity. The caller can build mixture energies from the two saturated states and a vapour fraction, so the fraction is the useful thing to report.

The vapour mass fraction follows from the lever rule on specific volumes. Written with densities it is rhov (rhol - d) / (d (rhol - rhov)), where d is the requested density in kg/m3. It is 1 at d = rhov and 0 at d = rhol. The dome test is strict on both sides, so the helper is only called with rhov < d < rhol, and neither factor of the denominator can be zero.

Take 100 °C and 0.5 g/cm3. The message today is "water at 100 °C and 0.5 g/cm3: inside the liquid-vapour dome" and nothing more. The saturated densities there are about 958.3 and 0.598 kg/m3 at about 1.014 bar. The new message keeps that sentence and adds the pressure, the two densities as about 0.000598 and 0.9583 g/cm3, and a vapour fraction of about 0.00057. The caller sees at once that the point is nearly all liquid by mass, although vapour fills almost half of the volume.

Take a saturation request at 400 °C. Today it gives the range, whose upper end is 647.096 K less 273.15, or 373.946 °C. The new message adds that above the critical temperature fluid water is one phase at every pressure, and that a temperature with a pressure or a density is the request to make. A request at exactly thi passes the range test as before. A NaN fails the range test but is not greater than thi, so it gets the old text without a misleading addition. The pressure branch behaves in the same way with phi.

The pressure refusal needs two separate cases. Above pmax I ask density95 for the density at pmax and report it in g/cm3. If the pressure is zero or negative and the temperature is below critical, I ask saturation95t for the coexisting phases. The dome test covers temperatures from the triple point up to the critical point, so this second case probably arises only for supercooled water, where saturation95t is documented to follow the metastable extension. A NaN pressure matches neither case and leaves the message as it is.

Both of these calls can fail, and a failure while explaining a refusal must not replace the refusal. The helper therefore returns an empty string when the solver gives no value, and the caller then reads the present message. The extra solve is made only on the way to an error, so successful requests cost the same. The dome case needs no extra solve at all, because sat is already there.

Units need care, because the equation works in MPa and kg/m3 while the messages speak in bar and g/cm3. The conversions use the same factors, 10.0 and 1000.0, as the neighbouring expressions, and all numbers go through show, so they look like the others in the message. I put the wording in small helpers beside fail. The sentence about coexisting phases serves both the dome and the non-positive pressure, and the sentence about one phase serves both saturation branches. The declarations other files use do not change.

Tests should pin the content and leave the exact digits alone. For the dome, the message still contains the old phrase and also contains show of the pressure and densities that saturation95t returns for that temperature. For a density far above the limit, it contains show of the density from density95 at pmax whenever that call succeeds. For saturation, 400 °C and 300 bar both mention the critical value, while -10 °C keeps exactly its present text. A state just outside the dome on either side should still return a value, which confirms that only the explanations have changed.

@@ -4,6 +4,10 @@
 //
 // Temperatures are taken as given: the HGK path treats them on the 1968 scale, IAPWS-95 on
 // ITS-90 (the two differ by 0.006 K at 25 °C and up to 0.04 K near 300 °C).
+//
+// A density refused for the dome or for its pressure, and a saturation request above the
+// critical point, are answered with what the equation does have there: the coexisting phases,
+// the density at the pressure limit, or the one-phase request to make instead.
 #include "api/iapws95_water.h"
 
 #include "water/born.h"
@@ -23,6 +27,43 @@
 constexpr double POISE = 10.0, CALCM = 0.0023901, DYNCM = 1000.0, PABAR = 1.0e-5;
 
 std::unexpected<Error> fail(std::string what) { return std::unexpected(Error{std::move(what)}); }
+
+// The phases coexisting at a saturation state, in words: the pressure and the two densities.
+std::string coexisting(const iapws95::Sat95& s) {
+  return "at " + show(10.0 * s.p) + " bar vapour of " + show(s.rhov / 1000.0) +
+         " g/cm3 coexists with liquid of " + show(s.rhol / 1000.0) + " g/cm3";
+}
+
+// Mass fraction of vapour in a mixture of the two phases of s with the mean density d (kg/m3,
+// between s.rhov and s.rhol): the lever rule on the specific volumes, written in densities.
+double vapour_fraction(const iapws95::Sat95& s, double d) {
+  return s.rhov * (s.rhol - d) / (d * (s.rhol - s.rhov));
+}
+
+// What to add when the pressure p (MPa) of a density at tk (K) is refused: the density at the
+// pressure limit when p is above it, the coexisting phases when p is not positive.  Empty when
+// the equation's solvers give neither, so that the refusal itself always stands.
+std::string pressure_hint(double tk, double p) {
+  if (p > iapws95::pmax) {
+    const auto d = iapws95::density95(tk, iapws95::pmax);
+    if (!d) return "";
+    return "; at this temperature the limit of " + show(10.0 * iapws95::pmax) + " bar is reached at " +
+           show(*d / 1000.0) + " g/cm3";
+  }
+  if (p <= 0.0 && tk < iapws95::tc) {
+    const auto sat = iapws95::saturation95t(tk);
+    if (!sat) return "";
+    return "; " + coexisting(*sat);
+  }
+  return "";
+}
+
+// What to add when saturation is asked for above the critical value of the quantity given
+// ("temperature" or "pressure"); other is the quantity left free.
+std::string supercritical_hint(const std::string& given, const std::string& other) {
+  return "; above the critical " + given + " fluid water is one phase at every " + other +
+         ": give a temperature with a pressure or a density";
+}
 
 // A library state from an IAPWS-95 state at T (°C) and P (bar) as asked for (surface tension
 // for the saturated liquid only).
@@ -91,12 +132,16 @@
   if (tk < iapws95::tc && tk >= iapws95::ttriple) {
     const auto sat = iapws95::saturation95t(tk);
     if (!sat) return fail(where + ": " + sat.error());
-    if (1000.0 * D < sat->rhol && 1000.0 * D > sat->rhov) return fail(where + ": inside the liquid-vapour dome");
+    const double d = 1000.0 * D;
+    if (d < sat->rhol && d > sat->rhov)
+      return fail(where + ": inside the liquid-vapour dome; " + coexisting(*sat) + ", the mass fraction of vapour being " +
+                  show(vapour_fraction(*sat, d)));
   }
   const auto s = iapws95::state95(tk, 1000.0 * D);
   if (!s) return fail(where + ": " + s.error());
   if (!(s->p > 0.0 && s->p <= iapws95::pmax))
-    return fail(where + ": the pressure there, " + show(10.0 * s->p) + " bar, is beyond the range of IAPWS-95");
+    return fail(where + ": the pressure there, " + show(10.0 * s->p) + " bar, is beyond the range of IAPWS-95" +
+                pressure_hint(tk, s->p));
   return from95(iapws95::toconsole(*s), T, 10.0 * s->p, false, options);
 }
 
@@ -105,10 +150,10 @@
   const double plo = 10.0 * iapws95::ptriple, phi = 10.0 * iapws95::pc;
   if (iopt == 1 && !(x >= tlo && x <= thi))
     return fail("saturation at " + show(x) + " °C: outside the saturation curve of IAPWS-95 (" + show(tlo) + " to " +
-                show(thi) + " °C)");
+                show(thi) + " °C)" + (x > thi ? supercritical_hint("temperature", "pressure") : ""));
   if (iopt == 2 && !(x >= plo && x <= phi))
     return fail("saturation at " + show(x) + " bar: outside the saturation curve of IAPWS-95 (" + show(plo) +
-                " to " + show(phi) + " bar)");
+                " to " + show(phi) + " bar)" + (x > phi ? supercritical_hint("pressure", "temperature") : ""));
   const auto s = iapws95::saturation95(x, iopt == 1);
   if (!s) return fail("saturation at " + show(x) + (iopt == 1 ? " °C: " : " bar: ") + s.error());
   Saturation r;
